The pause screen always says "P  TO PLAY ON      ESC  MENU", although players can give pause and the in-game menu other keys, so the hint can name keys that do nothing. Run mode likewise ends during a pause only when a Ctrl key is released, even if the player runs with another key. A game pad that goes away during the pause or its count is ignored, and play goes on without it. The pause should follow the player's own keys, and a lost pad should stop the count, release all held keys and be named on screen. The default hint stays as it is.

The pause assumes the default keys in two places and honours the configured ones elsewhere. The hint is a fixed string, PAUSE_HINT, while the branch that reacts to a key press asks key_does with CONTROL_PAUSE for the same player. The key that works and the key the screen names therefore come from different sources, and they agree only as long as nobody changes the controls.

Take a player whose pause key is O and whose menu key is Tab. At present the screen reads "P  TO PLAY ON      ESC  MENU". Pressing P does not start the count, because key_does no longer links P to CONTROL_PAUSE for that player. Built from the player's own map, the hint reads "O  TO PLAY ON      TAB  MENU", and both names are right. This matters most in a hot-seat game, where each player can have separate keys and the same screen serves them all.

The key names already exist. keys_of gives the effective map for a player slot, and key_name gives the text that the Controls page uses. The map guarantees that the first key of a control is never 0, so I can take that one without a fallback. The hint is in capitals, so I convert the name to upper case, going through unsigned char for std::toupper as usual.

One name needs special care. key_name gives "Escape" for the Escape key, while the present hint says ESC. I keep the short form for KC_ESCAPE, so the hint for the default keys comes out character for character as it does now, provided that P is the first of the two default pause keys. The order in which the defaults are documented, P and then Pause, suggests that it is.

I name only the first key of each control, although a control can have two. The present hint also gives one key per action, and the line has limited room on the screen. The longest key names, such as "Right Shift", make the line clearly longer than today, so that combination is worth a look on the real display.

The release branch has the same fault with a worse effect. It calls run_key(false, cplayer) only if the released key is ALLEGRO_KEY_LCTRL or ALLEGRO_KEY_RCTRL and chompa.fast is set. Suppose a player runs with Left Shift, pauses while holding it, and lets go during the pause. The condition is false, so chompa.fast stays true, and Chompa is probably still running when play goes on although no run key is down.

Asking key_does with CONTROL_RUN mends that case, and also its mirror image: a Ctrl key that this player uses for something else no longer ends a run. For the default map nothing changes, because the Ctrl keys are the default run keys. I keep the chompa.fast test, so a release outside run mode still does nothing beyond clearing pressed_key.

The third gap concerns the pad. pad_event_as_key turns the loss of a pad into PAD_GONE_EVENT when it is called with PAD_AS_PLAY_KEYS, which is how the pause calls it. In play that event is meant to release every key and pause. The pause has no handling of its own for it. If the pad goes away while the screen shows 2, the count runs on through 1, and play resumes for a player who has just lost the controller.

So I treat the event as a fresh pause: the reason becomes PAUSE_PAD, the count goes back to 0 and the picture is drawn again. In the example the 2 gives way to the paused screen, and nothing moves until the player presses a key. If the pause was already standing still, the only visible effect is the new word. PAD_GONE_EVENT is declared as an extern constant, so it cannot be a case label, and an if just ahead of the switch is the natural place for it.

Held keys have to be released at the same moment. The releases of the buttons on a vanished pad do not arrive as separate key events, so pressed_key, the fire wish and run mode could otherwise stay set. I end run mode through run_key, as the release branch does, then clear play_input.fire and the whole pressed_key array. This also drops a key that is really held on the keyboard, which matches what the event means in play. I leave play_input.direction alone, because the wished way is documented to outlive its key.

The why argument is discarded today, although the frame loop passes PAUSE_KEY, PAUSE_PAD or PAUSE_FOCUS. With it in use, a pad pause can show "PAD LOST" instead of "PAUSED", which explains why play has stopped and why the hint under it speaks of keyboard keys. For a lost focus I keep "PAUSED", since a player who has switched windows knows what happened. "PAD LOST" is two characters longer than "PAUSED", and I expect it to fit in the large font, but that still has to be checked on the screen.

Once shown, the reason must not go stale. If the player starts the count after a lost pad and then stops it with the pause key, that is an ordinary pause, so why becomes PAUSE_KEY and the word is "PAUSED". The same applies when the window loses the focus during the count, where why becomes PAUSE_FOCUS. This is why I split the conditional expression in the pause key branch into two branches. Starting the count still sets it to 3 with the first step due after COUNT_STEP.

I considered moving count, next, shown and why into one record with helper functions. That would touch almost every line of the loop for no gain in behaviour, and why is already a by-value parameter that can simply be updated. Small helpers for the label, the hint, the word and the release of the keys are enough. show takes the reason as a third argument, and both of its calls pass it, so a screenshot taken during a pad pause has the same word on it as the screen.

Tests should pin down the hint's text for the default keys, for a changed shared map and for a key that belongs to one player only. They should also check that releasing a reassigned run key during the pause ends run mode, while releasing Ctrl does not when Ctrl is no longer a run key. For the pad, a PAD_GONE_EVENT queued during the count must leave the pause standing with every pressed_key entry false, and a later press of the pause key must start a full count from 3.

@@ -1,6 +1,11 @@
 #include "vnt_pause.h"
 
 #include <allegro5/allegro.h>
+
+#include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <string>
 
 #include "a5_screenshot.h"
 #include "vnt_controls.h"
@@ -18,15 +23,53 @@
 namespace {
 
 const double COUNT_STEP = 0.5;  // seconds that each of 3, 2 and 1 shows
-const char *const PAUSE_HINT = "P  TO PLAY ON      ESC  MENU";
+
+// The first key of `control` for player `cplayer`, as the hint names it.
+std::string key_label(int cplayer, int control)
+{
+    const int code = keys_of(controls, cplayer).keys[control][0];
+    if (code == KC_ESCAPE)
+        return "ESC";
+    std::string label = key_name(code);
+    for (char &c : label)
+        c = (char)std::toupper((unsigned char)c);
+    return label;
+}
+
+// What the player can press while paused, by the player's own keys.
+std::string pause_hint(int cplayer)
+{
+    return key_label(cplayer, CONTROL_PAUSE) + "  TO PLAY ON      " +
+           key_label(cplayer, CONTROL_MENU) + "  MENU";
+}
+
+// The large word of a pause: a lost pad is named, since the player did not ask for that pause.
+const char *pause_word(PAUSE_REASON why)
+{
+    return why == PAUSE_PAD ? "PAD LOST" : "PAUSED";
+}
+
+// Every key counts as released: a pad that went away sends no releases for what it held. The way
+// wished stays, as it outlives its key in play.
+void let_go_of_keys(int cplayer)
+{
+    if (chompa.fast)
+        run_key(false, cplayer);
+    play_input.fire = false;
+    std::fill(std::begin(pressed_key), std::end(pressed_key), false);
+}
 
 // The play picture as it stood, dimmed, with the word of the moment over it.
-void show(int cplayer, int count)
+void show(int cplayer, int count, PAUSE_REASON why)
 {
     if (!update_screen(cplayer))
         shut_down_and_exit(1);
-    const char digit[2] = {(char)('0' + count), '\0'};
-    draw_pause(count > 0 ? digit : "PAUSED", count > 0 ? nullptr : PAUSE_HINT);
+    if (count > 0) {
+        const char digit[2] = {(char)('0' + count), '\0'};
+        draw_pause(digit, nullptr);
+    } else {
+        draw_pause(pause_word(why), pause_hint(cplayer).c_str());
+    }
     al_flip_display();
 }
 
@@ -39,7 +82,6 @@
 
 void pause_play(PAUSE_REASON why, int cplayer)
 {
-    (void)why;  // every reason pauses alike; the player goes on with the pause key or the menu
     stop_game_timers();
     hold_sounds(true);
     int count = 0;  // 0 while paused, then 3, 2, 1 before play goes on
@@ -47,7 +89,7 @@
     bool shown = false;
     for (;;) {
         if (!shown) {
-            show(cplayer, count);
+            show(cplayer, count, why);
             shown = true;
         }
         ALLEGRO_EVENT ev;
@@ -75,6 +117,13 @@
             shown = false;
             continue;
         }
+        if (ev.type == PAD_GONE_EVENT) {  // the player needs time to find the keys: no count now
+            let_go_of_keys(cplayer);
+            why = PAUSE_PAD;
+            count = 0;
+            shown = false;
+            continue;
+        }
         switch (ev.type) {
         case ALLEGRO_EVENT_DISPLAY_CLOSE:
             shut_down_and_exit(0);
@@ -85,6 +134,7 @@
             break;
         case ALLEGRO_EVENT_DISPLAY_SWITCH_OUT:
             if (count > 0) {  // the count is for a player at the keys
+                why = PAUSE_FOCUS;
                 count = 0;
                 shown = false;
             }
@@ -92,8 +142,13 @@
         case ALLEGRO_EVENT_KEY_DOWN: {
             const int key = ev.keyboard.keycode;
             if (key_does(controls, cplayer, CONTROL_PAUSE, key)) {
-                count = count > 0 ? 0 : 3;
-                next = al_get_time() + COUNT_STEP;
+                if (count > 0) {  // stopped again, now by the player
+                    why = PAUSE_KEY;
+                    count = 0;
+                } else {
+                    count = 3;
+                    next = al_get_time() + COUNT_STEP;
+                }
                 shown = false;
             } else if (key_does(controls, cplayer, CONTROL_MENU, key)) {
                 hold_sounds(false);  // the menu has sounds of its own; the game's were stopped
@@ -108,7 +163,7 @@
                 next = al_get_time() + COUNT_STEP;
                 shown = false;
             } else if (key_does(controls, cplayer, CONTROL_SCREENSHOT, key)) {
-                show(cplayer, count);
+                show(cplayer, count, why);
                 a5_screenshot("Screenshots/Vantor");
             } else if (direction_of(key, cplayer) >= 0) {
                 play_input.direction = direction_of(key, cplayer);
@@ -118,9 +173,9 @@
             break;
         }
         case ALLEGRO_EVENT_KEY_UP: {
-            // run mode ends with the CTRL key, as in play
+            // run mode ends with the release of a run key of the player's
             const int key = ev.keyboard.keycode;
-            if ((key == ALLEGRO_KEY_LCTRL || key == ALLEGRO_KEY_RCTRL) && chompa.fast)
+            if (key_does(controls, cplayer, CONTROL_RUN, key) && chompa.fast)
                 run_key(false, cplayer);
             if (key > 0 && key < ALLEGRO_KEY_MAX)
                 pressed_key[key] = false;
